The checks that run against both the in-memory view and the real window only ever move the scroll bar one way, to the next shop. Going back is not something the shared checks can do, so the two views could drift apart there unnoticed. Let the checks move back one shop on either view, and cover it. A move back should save the shop being left and show the previous shop with its saved picks, both on screen and in the image file. Moving on again should show the other saved pick.

The ViewUnderTest adapter models the user's hand with two actions: pick, which chooses an entry in a list, and stepRight, which moves the scroll bar to the next shop. There is no action in the other direction. With these two actions a check can only leave a shop towards a higher index, and it cannot return to a shop it has changed. That is the gap: what the user sees on coming back to a saved shop is not compared between the two views.

It matters because the return is where a save becomes visible to the user. After a move on, the view shows a different shop, so an unmodified marker says only that nothing is pending. It does not say that the earlier picks reached the right record, or that the lists show them when that shop comes back. A step back answers both questions, and it also exercises the save on a move in the opposite direction.

I add stepLeft beside stepRight, implemented in each adapter the way its neighbour is. The in-memory adapter sets the scroll value to one less than the current one, and the window adapter sends a Left key to shopScrollBar. I could call the controller's moveBy with -1 instead, but that would bypass the scroll bar, and the scroll bar is the part that differs between the two views. A single step method with a signed delta would also work, but it would mean touching the existing stepRight calls for no gain.

The new checks go right after the one that reads shop 1's location, because the editor is then on shop 1 with shop 0 already left behind. I pick an entry in slot 5 of shop 1 before stepping back, so that the backward move has something to save. The value depends on the file: if slot 5 holds 0x2A, the check picks 0x2B, and otherwise it picks 0x2A. A fixed 0x2A could match what the image already holds, and then the pick would change nothing and the save would prove nothing. With the choice made this way, the view must report itself modified.

Take a slot 5 that holds 0x10. Today no step leads back from shop 1, and the next move is the loop's step to shop 2. With the new lines, 0x2A is picked and stepLeft moves the scroll value from 1 to 0. The document's shown index, the index text and the scroll value must then all read 0, and the place label must name shop 0 at $C4:7AC0. The type list must stand on 0x12 and slot 3 on 0x77, which are the picks made on shop 0 before it was left.

The screen alone could agree with a document that never wrote anything, so I also read the image back from the disk. A record is the type byte followed by eight items, so slot n lies n bytes after the record's start. For this headered image, rom::shopFileOffset gives 0x47CC0 for shop 0 and 0x47CC9 for shop 1. The bytes to compare are therefore 0x47CC0 for the type, 0x47CC3 for slot 3, and 0x47CCE for slot 5 of shop 1. Reading the file while the editor has it open should be fine, since a save writes to the file itself and only the flush to the disk may come later.

The test must then return to shop 1, because the loop that follows takes four steps and relies on ending at shop 5. One stepRight does that, and it is useful in itself: slot 5 must show the value saved by the backward move, with nothing left unsaved.

I leave out a step back from shop 0. The real scroll bar stops at its minimum, but the in-memory adapter would pass -1 to setScrollValue, and how that is handled still has to be checked before a test relies on it. The comment that describes the user's hand changes as well, since it speaks only of moving one shop on.

@@ -65,9 +65,10 @@
     virtual bool modified() = 0;
     virtual bool editingEnabled() = 0;
     // The user's hand: an entry picked in a list (0 the type list, 1-8 the
-    // slots); the scroll bar moved one shop on.
+    // slots); the scroll bar moved one shop on, or one shop back.
     virtual void pick(int list, int entry) = 0;
     virtual void stepRight() = 0;
+    virtual void stepLeft() = 0;
 };
 
 // Adapter over a MemoryView: readers take the state the view has recorded, and pick goes straight
@@ -96,6 +97,8 @@
     // Moves one shop on by setting the scroll value directly, where the window sends an arrow key
     // to its scroll bar.
     void stepRight() override { m_view.setScrollValue(m_view.scrollValue() + 1); }
+    // The same one shop back; the tests call it only where there is a shop before the shown one.
+    void stepLeft() override { m_view.setScrollValue(m_view.scrollValue() - 1); }
 
 private:
     // Members are built in declaration order, so m_view and m_dialog exist before m_controller is
@@ -141,6 +144,8 @@
     void pick(int list, int entry) override { pickEntry(list == 0 ? type() : this->list(list), entry); }
     // One Right key press moves the scroll bar by its single step, as a user's would.
     void stepRight() override { QTest::keyClick(control<QScrollBar>("shopScrollBar"), Qt::Key_Right); }
+    // One Left key press, the same step the other way.
+    void stepLeft() override { QTest::keyClick(control<QScrollBar>("shopScrollBar"), Qt::Key_Left); }
 
 private:
     template <typename Widget>
@@ -288,6 +293,35 @@
     // the file offset.
     QCOMPARE(under->location().last(), QStringLiteral("Shop 1  $C4:7AC9  file 0x47CC9"));
 
+    // A move back saves the shop being left too. The code picked is one the file does not hold
+    // there, so that there is something to save.
+    const int other = controller.document().inFile().items[4] == 0x2A ? 0x2B : 0x2A;
+    under->pick(5, other);
+    QVERIFY(under->modified());
+    under->stepLeft();
+    QCOMPARE(controller.document().shownIndex(), 0);
+    QCOMPARE(under->indexText(), QStringLiteral("0"));
+    QCOMPARE(under->scrollValue(), 0);
+    QCOMPARE(under->location().last(), QStringLiteral("Shop 0  $C4:7AC0  file 0x47CC0"));
+    // Shop 0 shows the picks made before it was left, now as the file's own.
+    QCOMPARE(under->typeSelection(), 0x12);
+    QCOMPARE(under->slotSelection(3), 0x77);
+    QVERIFY(!under->modified());
+
+    // Both shops are in the file: the type is a record's first byte, slot n lies n bytes after it.
+    const Bytes saved = readFile(path);
+    const auto shop0 = std::size_t(rom::shopFileOffset(rom::ImageLayout::Headered, 0));
+    const auto shop1 = std::size_t(rom::shopFileOffset(rom::ImageLayout::Headered, 1));
+    QCOMPARE(saved.at(shop0), 0x12);
+    QCOMPARE(saved.at(shop0 + 3), 0x77);
+    QCOMPARE(saved.at(shop1 + 5), other);
+
+    // On to shop 1 again, which shows what the move back saved.
+    under->stepRight();
+    QCOMPARE(controller.document().shownIndex(), 1);
+    QCOMPARE(under->slotSelection(5), other);
+    QVERIFY(!under->modified());
+
     // The extra entry of a code without a label picks that code again.
     for (int shop = 2; shop <= 5; ++shop)
         under->stepRight();
